A slip in the MD5 code, such as a mistyped starting value or a wrong padding length, compiles without complaint today and shows up only when a digest comes out wrong at run time. Manifests and uploads depend on these digests, so that is late to find out. The build itself should refuse to produce the library when the MD5 arithmetic does not give the digests published in RFC 1321 for a few short messages, including ones that need two blocks. Digests, function signatures and the Init, Update, Final order must stay as they are.

MD5 code has an awkward property: nearly any typing mistake in it still compiles and still yields sixteen plausible bytes. The starting state is four hexadecimal literals inside MD5Init, and the padding length is a conditional expression inside an argument of MD5Update in MD5Final. Nothing in those lines would object if a digit or a bound were wrong. A run-time test can catch that, but only where somebody builds and runs it, while a failed static_assert stops every build on every target.

The arithmetic is pure integer work on small arrays, so the compiler can do it while compiling. What stands in the way is how the code is written. rotl and store32 are plain inline functions, and load32 goes through std::memcpy, which is not usable in a constant expression. The block function is an ordinary function declared in the header. I therefore need constexpr forms of these pieces, and the run-time path must use the same ones, because a check on a parallel copy would prove nothing about the real code.

For load32 I assemble the word from four bytes with shifts, mirroring what store32 already does in the other direction. For the bytes 01 02 03 04 the present code copies them into a word and gets 0x04030201 on a little-endian host, or swaps to reach that value on a big-endian one. The new expression gives 0x04030201 on both without asking about the host. It still reads single bytes, so an unaligned block pointer remains safe.

This also removes a portability trap. The present #if compares __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__, and if a compiler defines neither macro, the preprocessor treats both as 0 and the comparison is true. Such a compiler would then enter the swap branch and meet __builtin_bswap32, which it probably does not have either. I am not doing the work for that reason, but it favours the byte form over something that keeps memcpy for run time and adds a second loader for the check.

The cost to weigh is speed. Optimising GCC and Clang builds recognise this shift pattern and probably turn it back into one load, so I expect no real change there. An unoptimised build, or a compiler that does not merge the four reads, will hash somewhat more slowly. That is worth measuring on a large upload, but I accept it, since the alternative is to leave the loader outside the check. Using std::is_constant_evaluated to choose between the two would need C++20, which I do not want to assume.

MD5Transform cannot simply become constexpr, because its declaration in the header is not, and the two must agree. So the body moves to transformBlocks, a constexpr function in the unnamed namespace, and MD5Transform becomes a one-line call to it. The name, parameters and result of MD5Transform stay as they are, so nothing that links against it has to change. The unnamed namespace now closes after the check instead of before the round macros, which makes no difference to the macros because the preprocessor ignores namespaces.

The starting state and the padding rule also need to be shared. I put the four words in kInitialState, which MD5Init copies into the context and which the check starts from. The conditional from MD5Final becomes paddingLength, called from both places with the number of bytes waiting in the last block. Had I left either one inline and repeated it in the check, a later slip in the run-time copy would have passed unnoticed.

The check itself is digestMatches. It places a short message in a zeroed 128-byte array, writes 0x80 after it, stores the bit length at the position paddingLength gives, runs transformBlocks, and compares the result with the expected hexadecimal text. The array holds at most two blocks, so the longest message that fits is 119 bytes: 55 bytes wait in its second block, one byte of padding follows, and the length takes the last eight bytes. A static_assert on the size of the literal states that limit plainly. Only the low 32 bits of the length are stored, which is enough because the message is so short and the upper bytes are already zero.

I pick four messages from RFC 1321 so that the different shapes of padding are exercised. For "abc", three bytes wait, the padding is 53 bytes, the length starts at byte 56, and one block gives 900150983cd24fb0d6963f7d28e17f72. For the 62-character alphabet and digits message, 62 is not below 56, so the padding is 120 - 62 = 58 bytes and the length starts at byte 120, in a second block. The empty message takes 56 bytes of padding, and the 80-digit message fills one block with data and continues into the next.

To see what this buys, suppose the bound in the padding rule were mistyped as 64. Today the result for 62 waiting bytes would be 56 - 62 in std::size_t, a huge length handed to MD5Update, and the code would compile. With the shared helper, the same slip makes the 62-character check's end position wrap round to 56, so the length overwrites part of the message, only one block is hashed, and the digest comparison returns false, which fails the static_assert. A wrong digit in kInitialState makes the comparison return false, and the static_assert reports which message failed.

The check has limits. It does not go through MD5Update, so the buffering of partial blocks and the full 64-bit count still need run-time tests. CipherTest already feeds data through MD5Update in pieces of up to seven bytes, which is the right place for that. A useful run-time case alongside it is a 62-byte message hashed whole and in pieces, with both digests equal to the one in the static_assert.

The loops inside constexpr functions need C++14, which the project probably exceeds already. Evaluation covers six blocks in total, so it should stay well below the usual compiler limits on constant evaluation. The functions involved in the check are evaluated only by the compiler for that purpose, so nothing extra happens at program start, and callers keep using Init, Update and Final exactly as before.

@@ -3,6 +3,8 @@
  * whole 64-byte blocks to MD5Transform, and MD5Final pads, appends the bit length and writes the
  * 16-byte digest. Md5Context carries the state, the partial block and the running bit count
  * between calls, so calls must go Init, any number of Updates, then Final.
+ *
+ * The arithmetic is constexpr, and the build checks it against digests published in RFC 1321.
  */
 #include "common/Md5.h"
 
@@ -13,28 +15,31 @@
 namespace {
 
 // The callers' shift counts all lie between 4 and 23, so neither shift reaches 32.
-inline std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
-
-// The block pointer can be any byte of the caller's data, so memcpy avoids an unaligned read; the
-// swap makes the word little-endian on big-endian hosts too.
-inline std::uint32_t load32(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    return v;
+constexpr std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The block pointer can be any byte of the caller's data, so the word is put together from single
+// bytes: no unaligned read, the same value on every host, and usable at compile time.
+constexpr std::uint32_t load32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // Writes byte by byte in little-endian order, whatever the host's byte order.
-inline void store32(unsigned char* p, std::uint32_t v) {
+constexpr void store32(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-}  // namespace
+// The standard MD5 starting state.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Pads up to 56 bytes past a block boundary, leaving room for the 8-byte length: 10 bytes waiting
+// takes 46 bytes of padding, 60 waiting takes 60.
+constexpr std::size_t paddingLength(std::size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
 
 // The four round functions, written so that each step is one short dependency chain.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -53,7 +58,8 @@
 
 // Processes blocks consecutive 64-byte blocks, keeping the state in locals and storing it back
 // once after the last block.
-void MD5Transform(std::uint32_t state[4], const unsigned char* block, std::size_t blocks) {
+constexpr void transformBlocks(std::uint32_t state[4], const unsigned char* block,
+                               std::size_t blocks) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, block += 64) {
         const std::uint32_t x0 = load32(block + 0), x1 = load32(block + 4), x2 = load32(block + 8),
@@ -146,12 +152,53 @@
     state[3] = d;
 }
 
+// Hashes a short string literal at compile time, from the same pieces as the functions below, and
+// compares the digest with its lower-case hex form.
+template <std::size_t N>
+constexpr bool digestMatches(const char (&message)[N], const char (&hex)[33]) {
+    static_assert(N - 1 <= 119, "the padded message must fit in two blocks");
+    const std::size_t length = N - 1;
+    unsigned char data[128] = {};
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(message[i]);
+    data[length] = 0x80;
+    // The upper half of the 8-byte length stays zero for a message this short.
+    const std::size_t end = length + paddingLength(length & 63);
+    store32(data + end, static_cast<std::uint32_t>(length << 3));
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    transformBlocks(state, data, (end + 8) / 64);
+
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i) store32(digest + 4 * i, state[i]);
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// Test vectors of RFC 1321; the last two need a second block.
+static_assert(digestMatches("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of 0 bytes is wrong");
+static_assert(digestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes is wrong");
+static_assert(digestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes is wrong");
+static_assert(digestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes is wrong");
+
+}  // namespace
+
+void MD5Transform(std::uint32_t state[4], const unsigned char* block, std::size_t blocks) {
+    transformBlocks(state, block, blocks);
+}
+
 // The standard MD5 starting state, with an empty bit count.
 void MD5Init(Md5Context* ctx) {
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) ctx->state[i] = kInitialState[i];
     ctx->bitCount = 0;
 }
 
@@ -191,10 +238,8 @@
     for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(count >> (8 * i));
     const std::size_t used = static_cast<std::size_t>((count >> 3) & 63);
     static const unsigned char padding[64] = {0x80};
-    // Pads up to 56 bytes past a block boundary, leaving room for the 8-byte length: 10 bytes
-    // waiting takes 46 bytes of padding, 60 waiting takes 60, so the length's update always ends
-    // on a full block.
-    MD5Update(ctx, padding, used < 56 ? 56 - used : 120 - used);
+    // After this padding the length's update always ends on a full block.
+    MD5Update(ctx, padding, paddingLength(used));
     MD5Update(ctx, bits, 8);
     for (int i = 0; i < 4; ++i) store32(digest + 4 * i, ctx->state[i]);
     // The context is wiped, so it must go through MD5Init again before it is used for another
